On a modular slave, a user start-up parameter can address an object that belongs to a slot module and not to the device description. The table rows and the fields the modify dialog opens with are brought up to date from the device description alone, so such a parameter keeps the name, data type and bit length it was stored with, even when the module now in the slot describes the object differently. Both places should show what the slot module's dictionary says whenever the description lacks the index. Parameters the description covers, and the stored list, should stay as they are.

The model shows a user parameter in two places: Text, which fills the table cells, and ModifyFields, which gives the dialog its opening fields. Both copy the stored tagStartParam and pass the copy to UpdateStartParam, which brings the name, data type and bit length up to date from an object dictionary. The dictionary they pass is m_pCfg->m_mapObject, or a null pointer when there is no description. No other dictionary is ever consulted.

That is too narrow for a modular slave. Init already walks the slots, asks GetModuleData for each module that is present, and copies that module's objects into m_moduleObjects. So the model holds the description of every slot module object, yet neither Text nor ModifyFields looks at it. For an index that only a module describes, UpdateStartParam is given a dictionary that has no entry for it, and the copy keeps whatever was stored.

The effect shows when the stored texts and the module disagree. Suppose a parameter at 0x8010, sub-index 0x01, is stored with the name "Gain", type USINT and bit length 8, and the slot later holds a module that describes the same object as "Offset", INT, 16 bits. The description has no 0x8010. Today Text returns "Gain" in colName and "8" in colBitLen, and ModifyFields hands the dialog the same outdated values. The user therefore edits a value while looking at the wrong name and the wrong width.

With the module dictionary consulted, the same row gives "Offset" and "16", and the dialog opens with "Offset", "0x8010", "0x01", "16" and "INT". The value text still comes from the stored m_dwValue, because UpdateStartParam deals only with the name, the data type and the bit length.

The order in which the dictionaries are asked matters. The object entry dialog already has a rule for it: the description's dictionary comes first, and the modules' dictionaries serve only an index the description lacks. I follow the same rule, so that the object a user picks in the dialog and the object the table then names are described by the same source. A module that happens to use an index of the description does not override it.

The decision is made per index and not per sub-index. If the description has the index but not the sub-index, its dictionary is still the one passed, and the parameter keeps its stored texts, exactly as today. Falling through to the modules at that point would mix two unrelated objects under one index, and it would also contradict the way the dialog looks objects up.

One alternative is to call UpdateStartParam with the description first and to call it again with m_moduleObjects when the first call returns 0. It is shorter, but a return of 0 does not distinguish a missing index from a missing sub-index, so it would give the per-sub-index behaviour I have just ruled out. Another alternative is to merge both dictionaries into one map in Init. That would copy the whole description's dictionary each time the page is shown, and it would change what ModuleObjects returns to callers.

I therefore put the choice into a small file-local function, DictionaryFor, which takes the index, the description and the module objects and returns the map to use. When neither dictionary has the index, it returns what is passed today: the description's map, or a null pointer without a description. UpdateStartParam thus sees the same argument as before in every case where the modules have nothing to add.

A second file-local function, ShownParam, copies the stored parameter, refreshes the copy and returns it. Text and ModifyFields both call it, because the defect exists in both and they must not drift apart: a row that says one thing and a dialog that opens with another would be worse than the present state. Both are free functions because they need nothing beyond their arguments, and the class declaration can stay as it is.

A missing description becomes a useful case instead of a dead end. The module types come from slave->m_modules, which belongs to the slave itself, so m_moduleObjects is filled even when m_pCfg is null. Today every user row then keeps its stored texts. Afterwards, the rows that address a module object are refreshed, and the others still keep theirs.

Several things must not move. The refresh works on a copy, so drawing a cell or opening the dialog never writes to m_listStartParam; only a confirmed Modify stores the new texts. Generated rows are still taken from m_listSystem without a refresh. An emptied slot contributes no objects at the next Init, so a parameter left behind for it simply keeps its stored name and width, which is the best information available.

The indices also have to match for the lookup to work. GetModuleData returns the module as placed in the slot, with its object indices already moved by the slot's increment, so the keys of m_moduleObjects are the indices the slave actually uses and the ones a start-up parameter carries. I add a comment about this in Init, since the map now serves the table as well, and I extend the comment at the top of the file with the rule.

A test should pin down both places with one modular slave. It should store a parameter whose index only the module has, with an outdated name and bit length, and expect Text and ModifyFields to give the module's values while the stored record is unchanged. A second case should give the description and the module the same index with different names and expect the description's name. A third should run Init with a null description and expect the module's values again. The existing check that ModifyFields returns the "Gain" fields at 0x2001 should go on holding, because its outcome changes only if a slot module describes that index.

@@ -3,11 +3,46 @@
  * read from the slave on each call. Rows, focus and edits speak in table rows, and UserPos turns a
  * row into a position in the slave's list, so showing or hiding the generated rows shifts that
  * mapping. Add, Modify and Delete write to the slave's list and then report the modification.
+ *
+ * A user parameter is shown as its object is described now, which may differ from what was stored
+ * with it: the name, data type and bit length come from the description's dictionary or, for an
+ * index the description lacks, from those of the slot modules. The object entry dialog looks its
+ * objects up in the same order. Showing a parameter never changes the stored one.
  */
 #include "config/ethercat/slave/startparammodel.h"
 #include "config/ethercat/slave/processdataids.h"
 #include "extlib/fieldbus/ethercatcfg.h"
 #include "platform/core/strings.h"
+
+namespace {
+
+// The dictionary to ask about the object of that index: the description's when it has the index,
+// else the slot modules' when they have it. The choice is made by the index alone: a sub-index
+// missing from the description's object is not looked for in a module, whose object of the same
+// index is another one. With the index in neither, the description's (null without a description).
+const EtherCATObjectMap* DictionaryFor(std::uint32_t index, const tagEtherCATCfg* cfg,
+                                       const EtherCATObjectMap& moduleObjects)
+{
+    const EtherCATObjectMap* described = cfg ? &cfg->m_mapObject : nullptr;
+    if (described && described->find(index) != described->end())
+        return described;
+    if (moduleObjects.find(index) != moduleObjects.end())
+        return &moduleObjects;
+    return described;
+}
+
+// The user parameter at that position of the slave's list as the table and the dialog show it.
+// Works on a copy, so showing a parameter leaves the stored one as it is; a parameter whose
+// object no dictionary has keeps the texts it was stored with.
+tagStartParam ShownParam(const tagEtherCATSlave& slave, size_t pos, const tagEtherCATCfg* cfg,
+                         const EtherCATObjectMap& moduleObjects)
+{
+    tagStartParam p = slave.m_listStartParam[pos];
+    slave.UpdateStartParam(p, DictionaryFor(p.m_wIndex, cfg, moduleObjects));
+    return p;
+}
+
+}  // namespace
 
 CStartParamModel::CStartParamModel(std::function<void()> modified) : m_modified(std::move(modified)) {}
 
@@ -31,6 +66,9 @@
     if (!slave)
         return;
     slave->GetSysStartParamList(m_listSystem);
+    // GetModuleData gives the objects at the indices they have in that slot, which are the ones a
+    // start-up parameter carries. The module types belong to the slave, so its modules' objects
+    // are known without a description too.
     if (slave->m_bModular)
         for (size_t s = 0; s < slave->m_arrSlotIdent.size(); ++s) {
             tagEtherCATModule module;
@@ -67,14 +105,12 @@
 {
     if (row < 0 || row >= RowCount())
         return {};
+    // A generated row is shown as Init fetched it; only the user's are looked up again.
     tagStartParam p;
     if (IsSystemRow(row))
         p = m_listSystem[size_t(row)];
-    else {
-        p = m_pSlave->m_listStartParam[size_t(UserPos(row))];
-        // Works on the local copy p, so drawing a cell leaves the stored parameter as it is.
-        m_pSlave->UpdateStartParam(p, m_pCfg ? &m_pCfg->m_mapObject : nullptr);
-    }
+    else
+        p = ShownParam(*m_pSlave, size_t(UserPos(row)), m_pCfg, m_moduleObjects);
     switch (column) {
     case colNumber:
         return QString::number(row + 1);
@@ -110,9 +146,8 @@
     const int pos = UserPos(m_nFocus);
     if (pos < 0)
         return {};
-    tagStartParam p = m_pSlave->m_listStartParam[size_t(pos)];
-    m_pSlave->UpdateStartParam(p, m_pCfg ? &m_pCfg->m_mapObject : nullptr);
-    return ecatobj::FieldsOfParam(p);
+    // The same lookup as the table's, so the dialog opens with what the focused row shows.
+    return ecatobj::FieldsOfParam(ShownParam(*m_pSlave, size_t(pos), m_pCfg, m_moduleObjects));
 }
 
 bool CStartParamModel::Modify(const tagObjectFields& fields)
